PngWriter::encode does too much in one body. It checks the picture's size, puts a filter byte before each row, cuts the result into stored deflate blocks, adds the Adler-32 and assembles the PNG chunks. The block loop tests for its end in two places and spells out each length field byte by byte. Each wrapping should be readable and checkable on its own, with encode left to show the order of the layers. The PNG bytes must stay exactly as they are today, and so must the exception for a size that does not match.

The format has three layers: filtered rows, a zlib stream and PNG chunks. Only the last has its own function, chunk. The other two are written out inside encode, between the size check and the PNG signature. A reader who wants to know which chunks the writer emits has to pass through row offsets, block lengths and complements first, and the local variables of every layer share one scope.

The block loop is the most awkward part. Its condition is pos < raw.size() || raw.empty(), and its last statement is if (last) break. The final block always leaves through the break, so the condition never ends the loop. The raw.empty() half would matter only for an empty input, and the size check above rejects a width or height of zero or less, so raw always holds at least one filter byte and one pixel.

The length fields are the second awkward spot. Four push_back calls write the low and high byte of n and then the low and high byte of ~n, each with its own mask or shift. Nothing in those lines says that this is one 16-bit little-endian value followed by its complement. put32 already does that job for big-endian values, and its comment has to point into encode to warn that the block lengths run the other way.

Both copies of byte ranges also need iterator arithmetic with casts to std::ptrdiff_t, twice for the rows and twice for the blocks. The casts are only there to keep signed and unsigned types apart. A pointer and a size express the same range without them, and that is already the form that crc32 and adler32 take, so a small put_bytes helper fits the conventions of this code.

I therefore give each inner layer a function in the anonymous namespace beside chunk. filter_rows turns the pixels into rows with a filter byte, and stored_zlib turns those rows into a complete zlib stream. encode then makes raw with the first and passes stored_zlib(raw) straight to the IDAT chunk. Since the helpers stay out of the class, the public interface does not grow and the header needs no change.

An alternative is to build everything in one output buffer and patch the lengths in afterwards. That would save copies, but it would mix the layers more closely than now, and chunk wants its data complete because it writes the size first. Another is to keep the loop in encode and tidy only its condition. That leaves the reader with the same long body, so I prefer the split by layer.

For the loop I use do and while (pos < raw.size()). The body always runs once, which is what raw.empty() was guarding, and pos reaches raw.size() exactly when last is true, so one test is enough. The flag last stays, because the block header needs it. For an empty vector stored_zlib would still write a single empty final block, just as the old loop would have done, although encode never passes one.

Take a picture of one pixel. raw is five bytes: a zero and the four channel values. The present lines write 78 01, then 01 05 00 FA FF, the five bytes and the checksum, 16 bytes in all, and leave by the break. In the new lines put16le writes 05 00 for n and FA FF for ~n cast to 16 bits, pos becomes 5, and the while test ends the loop. The stream is the same 16 bytes.

A picture 16384 pixels wide and one high crosses the block limit. Its row is 65536 bytes, so raw is 65537. The old and new loops both take 65535 bytes first, with flag 0, length FF FF and complement 00 00. The second block takes the remaining 2 bytes, with flag 1, length 02 00 and complement FD FF. With the header and checksum the stream is 65553 bytes either way.

The boundary that deserves care is a raw size of exactly 65535, since a careless loop would add an empty block there. One pixel wide and 13107 high gives that size, because each row is five bytes. n is 65535, last is true at once, and pos equals raw.size() when the while test runs, so there is one block. filter_rows has a similar duty: it steps by row and needs rgba.size() to be a multiple of it, which the size check in encode guarantees, and row cannot be zero because the width is positive.

Some smaller things have to move along. The comment on put32 names encode as the place of the reversed lengths, which stops being true, so it should name put16le. The worked example for 70000 bytes belongs with the loop in stored_zlib, and the remark that the checksum covers the unpacked rows goes with the adler32 call. I also include the algorithm header, because std::min is used here and the includes so far rely on another header to bring it in.

Callers should notice nothing. The size check still comes first and throws the same std::invalid_argument, and the tests already decode what encode returns and expect that exception for 15 bytes given as a 2 by 2 picture. If I add a case, it should be the 1 by 13107 picture, checked for a single final block, together with the 16384 by 1 picture, checked for two. Those pin down the loop's end, which is the one piece of logic that takes a new shape here.

@@ -6,6 +6,7 @@
  */
 #include "render/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -29,11 +30,20 @@
     return table;
 }
 
-// Highest byte first, as PNG fields and zlib's Adler-32 need; the deflate block lengths in
-// encode() run the other way.
+// Highest byte first, as PNG fields and zlib's Adler-32 need; the deflate block lengths run the
+// other way and go through put16le().
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+}
+
+// Lowest byte first, as the length fields of a stored deflate block need.
+void put16le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+}
+
+void put_bytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char type[4],
@@ -45,6 +55,40 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, PngWriter::crc32(out.data() + start, out.size() - start));
+}
+
+// Each row becomes filter type 0 (none) and the row's bytes. `row` is the size of one row in
+// bytes; encode() has checked that `rgba` holds a whole number of them.
+std::vector<std::uint8_t> filter_rows(const std::vector<std::uint8_t>& rgba, std::size_t row) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve(rgba.size() + rgba.size() / row);
+    for (std::size_t pos = 0; pos < rgba.size(); pos += row) {
+        raw.push_back(0);
+        put_bytes(raw, rgba.data() + pos, row);
+    }
+    return raw;
+}
+
+// zlib stream: header, stored deflate blocks of at most 65535 bytes, Adler-32.
+std::vector<std::uint8_t> stored_zlib(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> z{0x78, 0x01};
+    std::size_t pos = 0;
+    do {
+        // For 70000 raw bytes the blocks hold 65535 and 4465 bytes, and only the second carries
+        // the final flag. 4465 is 0x1171, so its length is stored as 71 11 and the complement as
+        // 8E EE.
+        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        const bool last = pos + n == raw.size();
+        z.push_back(last ? 1 : 0);
+        put16le(z, static_cast<std::uint16_t>(n));
+        put16le(z, static_cast<std::uint16_t>(~n));
+        put_bytes(z, raw.data() + pos, n);
+        pos += n;
+    } while (pos < raw.size());
+    // The checksum is of the unpacked rows, filter bytes included, not of the blocks that carry
+    // them.
+    put32(z, PngWriter::adler32(raw.data(), raw.size()));
+    return z;
 }
 
 }  // namespace
@@ -74,36 +118,7 @@
     if (width <= 0 || height <= 0 ||
         rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         throw std::invalid_argument("the picture's size does not match its pixels");
-    // Each row: filter type 0 (none) and the row's bytes.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * row),
-                   rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-    }
-    // zlib stream: header, stored deflate blocks of at most 65535 bytes, Adler-32.
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    for (std::size_t pos = 0; pos < raw.size() || raw.empty();) {
-        // For 70000 raw bytes the blocks hold 65535 and 4465 bytes, and only the second carries
-        // the final flag. 4465 is 0x1171, so its length is stored as 71 11 and the complement as
-        // 8E EE.
-        std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-        if (last) break;
-    }
-    // The checksum is of the unpacked rows, filter bytes included, not of the blocks that carry
-    // them.
-    put32(z, adler32(raw.data(), raw.size()));
+    const std::vector<std::uint8_t> raw = filter_rows(rgba, static_cast<std::size_t>(width) * 4);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -112,7 +127,7 @@
     header.insert(header.end(),
                   {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+    chunk(png, "IDAT", stored_zlib(raw));
     chunk(png, "IEND", {});
     return png;
 }
